On Windows, any file the program has open blocks other programs from renaming or deleting it until it is closed. Files the program opens, for reading or for writing, should leave others free to do both, as on other systems, and the program should go on using the file it already holds.

Results for folders, devices, missing files and names already taken must stay as they are, and nothing may be emptied before it is known to be a file. Rare system errors on opening may now report a general I/O error.

Both `openForReading` and `openForWriting` get their descriptor from `_wopen`. The flags they pass cover binary mode, inheritance, creation and appending, but none of them touches sharing. Underneath, the C library asks Windows for read and write sharing only. While the descriptor lives, another program that wants to rename or delete the file needs delete access, and Windows refuses it with a sharing violation.

Take a file `kopia.dat` that the program holds open for reading. With the present code, a `DeleteFileW` on it from another process fails with `ERROR_SHARING_VIOLATION`, and so does a rename. With `FILE_SHARE_DELETE` granted, both calls can succeed, provided every other holder of the file shares it the same way. The program keeps reading the same bytes through the handle it already has.

The conflict also works in the other direction. If another program already holds the file with delete access, an open that does not share deletion is itself refused, even when that program shares everything. Granting the share therefore also removes some refusals on the program's own side.

The C library offers `_wsopen` for sharing, but its modes only choose between denying reading, writing, both or neither. None of them grants deletion. So I have to call `CreateFileW` myself and turn the handle into a descriptor with `_open_osfhandle`. The rest of the program works on descriptors through `CFileHandle`, so the change can end where the descriptor begins.

I put the sharing in one helper, `openShared`, which both directions use. It passes no security attributes, so the handle is not inherited, which is what `_O_NOINHERIT` gives today. `adopt` also passes `_O_NOINHERIT` and `_O_BINARY`, so the C library's own record of the descriptor agrees. Files opened for writing get the same sharing as files opened for reading, because a long write blocks a rename just as a long read does.

The creation flags translate directly into dispositions. `CreateTruncate` and `CreateAppend` both become `OPEN_ALWAYS`, `TruncateExisting` becomes `OPEN_EXISTING`, and `CreateNew` becomes `CREATE_NEW`. I deliberately avoid `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, although their names look closer, because they empty the file during the open, before its type is known. Appending is something the C library does before each write, so `_O_APPEND` goes to `_open_osfhandle` instead.

Errors need the most care, because `_wopen` sets `errno` and `CreateFileW` does not. `win32_text::errnoOf` already maps system errors, but it is described as giving `ENOENT`, `EACCES`, `ENOSPC` and otherwise `EIO`. `CreateNew` promises `EEXIST` when the name is taken, so that function alone is not enough.

Suppose `CreateNew` is asked for `raport.txt` and that file exists. Today `_wopen` fails with `EEXIST`, and the result is `Failed` with `EEXIST`. `CreateFileW` reports `ERROR_FILE_EXISTS` in that case, which `errnoOf` would turn into `EIO`. The new `errnoOfOpen` therefore names that error itself and returns `EEXIST`, so the caller gets the same result as before.

I treat a few more errors the same way, where I cannot be sure that `errnoOf` agrees with the C library. A sharing violation gives `EACCES`, and an unknown drive, an unreachable network path or an over-long name gives `ENOENT`, so `openFailure` still says `Missing` for those. An invalid name gives `EINVAL`. Whatever remains goes to `errnoOf`, so an unusual failure may now carry `EIO` where the C library would have chosen another number. It is still reported as `Failed`.

Folders are now recognised after a failed open rather than before each open. `CreateFileW` does not open a folder unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, so a folder always ends up in `refuseOpen`, which asks `isFolder` first and answers `NotRegular` with no error number, as today. An ordinary file no longer needs a separate attribute query, and a name that becomes a folder between a check and the open is still classified correctly. `GetLastError` is read before `isFolder` runs, because that call can overwrite it.

The type check moves onto the raw handle, before any descriptor exists. `openForReading` still takes a disk file, or a pipe when the source is `FileOrStream`, and `openForWriting` still takes only a disk file. For example, `NUL` opens as a character device, so both refuse it with `NotRegular`, and `refuse` now closes the handle with `CloseHandle`. At that point no descriptor owns the handle, so it is closed exactly once.

Once `_open_osfhandle` succeeds, the descriptor owns the handle and `CFileHandle` owns the descriptor. That is why `adopt` closes the handle itself only when the conversion fails. Truncation stays last and still uses `_chsize_s`, so running out of descriptors cannot empty an existing file. If truncation fails, `errno` is copied into the result before the local `opened` goes away and closes the file. One small difference is that a conversion failure can leave behind a new, empty file, since the file is made before the descriptor is allocated.

A deletion while the file is open is not always complete at once. Depending on the Windows version and on how the file is deleted, the name may linger until the last handle closes, and a new open in that interval gets an access refusal, hence `Failed` with `EACCES`. Replacing an open file by renaming another one over it also depends on the version, so I promise only renaming and deleting the open file itself.

A Windows test should open a file for reading, rename it and then delete it through the system while the handle is open, and check that the remaining bytes still read correctly. The same should be done with a handle open for writing. Next to that, it should pin `EEXIST` from `CreateNew` on an existing name, `NotRegular` for a folder in both directions and for `NUL`, `Missing` for an absent file under `TruncateExisting`, and appended bytes landing at the end under `CreateAppend`.

@@ -9,24 +9,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "support/file_io_platform.h"
 #include "support/win32_text.h"
 
 // The Windows form: paths are UTF-8 and opened through their wide form, files in binary
-// mode and not inherited by child processes. Windows has no FIFOs in the file system; a
+// mode, not inherited by child processes, and shared so that other programs may rename or
+// delete them while they are open here. Windows has no FIFOs in the file system; a
 // device or pipe name ("COM1", "NUL", "\\.\pipe\…") is refused where a file is expected.
 
 namespace {
+
+// The errno for a failed CreateFileW: what the C library's own open gives where
+// win32_text::errnoOf is coarser, and errnoOf's answer for the rest.
+int errnoOfOpen(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return win32_text::errnoOf(error);
+    }
+}
 
 CFileIo::Failure openFailure(int error) {
     return error == ENOENT ? CFileIo::Failure::Missing : CFileIo::Failure::Failed;
 }
 
-CFileHandle::opened_t refuse(int fd, CFileIo::Failure failure, int error = 0) {
-    if (fd >= 0) {
-        ::_close(fd);
-    }
+CFileHandle::opened_t refuse(HANDLE handle, CFileIo::Failure failure, int error = 0) {
+    ::CloseHandle(handle);
     return {CFileIo::failed(failure, error)};
 }
 
@@ -39,24 +60,50 @@
     return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 }
 
-// The flags added to _O_WRONLY; truncation is left to truncates(), after the check.
-int flagsOf(CFileHandle::Write mode) {
+// Shared for deletion too, which _wopen cannot ask for: without it nobody could rename
+// or delete the file while it is open here. INVALID_HANDLE_VALUE with GetLastError() set.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// None of these empties a file; truncation is left to truncates(), after the check.
+DWORD dispositionOf(CFileHandle::Write mode) {
     switch (mode) {
         case CFileHandle::Write::CreateTruncate:
-            return _O_CREAT;
         case CFileHandle::Write::CreateAppend:
-            return _O_CREAT | _O_APPEND;
+            return OPEN_ALWAYS;
         case CFileHandle::Write::TruncateExisting:
-            return 0;
+            return OPEN_EXISTING;
         case CFileHandle::Write::CreateNew:
-            return _O_CREAT | _O_EXCL;
-    }
-    return 0;
+            return CREATE_NEW;
+    }
+    return OPEN_EXISTING;
 }
 
 bool truncates(CFileHandle::Write mode) {
     return mode == CFileHandle::Write::CreateTruncate ||
            mode == CFileHandle::Write::TruncateExisting;
+}
+
+// Why openShared gave no handle; a folder never opens, whatever number it fails with.
+CFileHandle::opened_t refuseOpen(const std::wstring& path, DWORD error) {
+    if (isFolder(path)) {
+        return {CFileIo::failed(CFileIo::Failure::NotRegular)};
+    }
+    const int number = errnoOfOpen(error);
+    return {CFileIo::failed(openFailure(number), number)};
+}
+
+// Hands the handle over to a descriptor, which closes it from then on.
+CFileHandle::opened_t adopt(HANDLE handle, int flags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     flags | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        return refuse(handle, CFileIo::Failure::Failed, errno);
+    }
+    return {CFileHandle(fd)};
 }
 
 }  // namespace
@@ -98,41 +145,36 @@
 
 CFileHandle::opened_t openForReading(const std::string& path, CFileIo::Source source) {
     const std::wstring wide = win32_text::widen(path);
-    if (isFolder(wide)) {
-        return refuse(-1, CFileIo::Failure::NotRegular);
-    }
-    const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        return refuse(-1, openFailure(errno), errno);
-    }
-    const DWORD type = fileType(fd);
+    const HANDLE handle = openShared(wide, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return refuseOpen(wide, ::GetLastError());
+    }
+    const DWORD type = ::GetFileType(handle);
     if (type != FILE_TYPE_DISK &&
         !(source == CFileIo::Source::FileOrStream && type == FILE_TYPE_PIPE)) {
-        return refuse(fd, CFileIo::Failure::NotRegular);
-    }
-    return {CFileHandle(fd)};
-}
-
-// A file's mode on Windows says only whether it may be written: the owner's write counts.
+        return refuse(handle, CFileIo::Failure::NotRegular);
+    }
+    return adopt(handle, _O_RDONLY);
+}
+
+// A file's mode on Windows says only whether it may be written: a new file always may.
 CFileHandle::opened_t openForWriting(const std::string& path, CFileHandle::Write mode,
                                      CFileHandle::Permissions) {
     const std::wstring wide = win32_text::widen(path);
-    if (isFolder(wide)) {
-        return refuse(-1, CFileIo::Failure::NotRegular);
-    }
-    // Truncation waits for the check: a device is never touched.
-    const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flagsOf(mode),
-                            _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        return refuse(-1, openFailure(errno), errno);
-    }
-    if (fileType(fd) != FILE_TYPE_DISK) {
-        return refuse(fd, CFileIo::Failure::NotRegular);
-    }
-    if (truncates(mode) && ::_chsize_s(fd, 0) != 0) {
-        return refuse(fd, CFileIo::Failure::Failed, errno);
-    }
-    return {CFileHandle(fd)};
+    const HANDLE handle = openShared(wide, GENERIC_WRITE, dispositionOf(mode));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return refuseOpen(wide, ::GetLastError());
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        return refuse(handle, CFileIo::Failure::NotRegular);
+    }
+    CFileHandle::opened_t opened =
+        adopt(handle, mode == CFileHandle::Write::CreateAppend ? _O_APPEND : 0);
+    // Truncation comes last: a device is never touched, nor a file that gets no descriptor.
+    if (opened.ok() && truncates(mode) && ::_chsize_s(opened.file().descriptor(), 0) != 0) {
+        return {CFileIo::failed(CFileIo::Failure::Failed, errno)};
+    }
+    return opened;
 }
 
 bool closeFile(int fd) {
